With `--set source.<template setting>=NAME`, a source's name is also checked as if it were a request template, so a defined source with braces in its name can be refused. A misspelt template setting can be blamed on Sources.ini. Source names should be checked only as source names, and that complaint kept for real template settings.

The template check in the `--set` loop runs for any name that ends with "Template". That suffix fits `primarySatelliteTemplate`, but it also fits `source.primarySatelliteTemplate`, whose value is the name of a source and not a template. That value therefore goes through `templateProblem` before it is ever looked up in `state.sources`. The next check has a similar looseness: it accepts any name that starts with "source.", whether or not the rest is one of the template settings.

Take `source.primarySatelliteTemplate=Aerial {old}` with a source of exactly that name defined. At present `templateProblem` receives "Aerial {old}" and probably reports an unknown placeholder, so the assignment is refused with a message about templates. With the change the template check leaves names that start with "source." alone, `state.sources.find` finds the source, and neither check objects. Take also `source.primarySateliteTemplate=Nope`, with a letter missing and no such source defined. At present the user reads that Sources.ini has no such source, although the setting's name is wrong too and correcting the source alone would not help. With the change neither check throws, and the assignment goes on to the setters. `setExtraSettingByName` returns false for an unknown name, so the general refusal probably follows; it is still a usage error.

For the second check I compare against the names built from `slotKey` over `kTemplateSlotCount`, because those are the keys the extra settings take after "source.". Writing the six names out here would be a second list to maintain. Swapping the two checks would not help, since a source that is found would still reach `templateProblem`. The `eq > 0` guard has to stay in both conditions, because `left(-1)` returns the whole string when there is no '='.

A test should pin down that a defined source with braces in its name is accepted, that an unknown source for a correct setting still gives the Sources.ini message, and that a misspelt setting does not. It should also confirm that a faulty value for `primarySatelliteTemplate` itself is still refused, and that an empty source name still passes both checks.

@@ -16,6 +16,17 @@
 
 namespace zelvano::cli {
 
+namespace {
+
+// Whether the name is "source.<template setting>" for one of the request templates.
+bool isSourceSetting(const QString& name) {
+    for (int i = 0; i < kTemplateSlotCount; ++i)
+        if (name == QStringLiteral("source.%1").arg(slotKey(TemplateSlot(i)))) return true;
+    return false;
+}
+
+} // namespace
+
 int settingsCommand(const QStringList& args) {
     QString error;
     // There are no valued options, two flags, and set is the only option that may be repeated.
@@ -33,13 +44,15 @@
         // Only the first '=' splits the name from the value, so the value itself may contain '='.
         const qsizetype eq = it->indexOf(u'=');
         // A request template is checked as the settings dialog checks it, a source's name against
-        // Sources.ini; the old value stays.
-        if (eq > 0 && it->left(eq).endsWith(QLatin1StringView("Template")))
+        // Sources.ini; the old value stays. "source.<template setting>" ends with "Template" as well,
+        // but its value is a source's name and no template.
+        if (eq > 0 && !it->startsWith(QLatin1StringView("source.")) &&
+            it->left(eq).endsWith(QLatin1StringView("Template")))
             if (const auto problem = templateProblem(it->mid(eq + 1), language))
                 throw UsageError{QStringLiteral("--set %1: %2").arg(*it, *problem)};
         // An empty value is allowed and clears the slot's source name; a non-empty value must name
-        // a source that Sources.ini defines.
-        if (eq > 0 && it->startsWith(QLatin1StringView("source.")) && !it->mid(eq + 1).isEmpty() &&
+        // a source that Sources.ini defines. A misspelt slot is left to the refusal below.
+        if (eq > 0 && isSourceSetting(it->left(eq)) && !it->mid(eq + 1).isEmpty() &&
             !state.sources.find(it->mid(eq + 1)))
             throw UsageError{QStringLiteral("--set %1: Sources.ini has no such source").arg(*it)};
         // setSettingByName is reached only when the extra settings refuse the name or the value.
